In the game's INI file, the "skill" and "direction" keys of a map item are understood only as numbers. Someone who writes "skill = normal, hard" or "direction = right" gets 0 for either key without any hint, so the item is refused on the skill levels it was meant for, or faces left. Let "skill" take the words easy, normal, hard and all, several of them separated by commas or blanks, and let "direction" take left or right, in any letter case. Values not made up entirely of these words, and missing keys, must read as they do now.

ReadDictionary fills item->Skill and item->Direction straight from ini.GetInt, with 255 as the default for "skill" and 0 as the default for "direction". Both values are really small enumerations: TMapItem documents Skill as bit 0 easy, bit 1 normal and bit 2 hard, and Direction as 0 left and 1 right. Whoever edits the INI file has to know that encoding, because the reader offers no other way to express it.

The awkward part is what happens when someone writes the obvious words. The integer syntax of the INI parser takes an optional sign and digits and stops at the first character that does not fit, so a value that starts with a letter comes out as 0. The default does not help, because it holds only when the key is missing or its value is empty. A word is therefore neither rejected nor defaulted; it silently becomes a valid-looking zero.

For "skill" that zero does real damage. ItemAcceptsSkill tests (i->Skill & skill) == skill, so a mask of 0 accepts only a requested mask of 0. GameLevel.cpp asks ItemAcceptsSkill before it creates the object for a placement, so the object simply does not appear for any nonzero skill mask. For "direction" the zero means left, which GameLevel.cpp then assigns to the actor, so "right" produces an actor facing the wrong way.

Take a section with "skill = normal, hard" and "direction = right". Today GetInt returns 0 for both keys, so ItemAcceptsSkill returns 0 for mask 2 and also for mask 4, and GetDirection returns 0. With the words understood, the mask is 2 | 4 = 6, so masks 2, 4 and 6 are accepted while 1 and 3 are refused, and GetDirection returns 1. A section with "skill = 6" and "direction = 1" gives 6 and 1 both before and after.

I keep the two word tables next to kSectionPrefix in the anonymous namespace, because they belong to the map item format and not to INI syntax in general. Teaching GetInt about words would be the wrong layer: every other reader of the parser would inherit "easy" and "left", and the same word could need different values under different keys. The stored fields also keep their types and meaning, so callers of GetSkill and GetDirection need no change.

The word "all" maps to 255 instead of 7. A missing "skill" key already sets all eight bits so that the item accepts every mask, and writing "all" should mean exactly the same as leaving the key out. With 7, an item marked "all" would refuse a mask that uses a higher bit, while an item without the key would accept it, and that difference would be hard to explain.

The rule for compatibility is that words win only when the entire value consists of known words; otherwise the existing GetInt call decides. So "1, hard" still reads as 1, because "1" is not in the table and the integer parser stops at the comma. A typo such as "easy, hrad" still reads as 0. Using only the words that happen to match would be more lenient, but it would turn a typo into a partly correct mask, which is harder to notice than an item that never turns up, and it would make mixed values ambiguous.

ReadSkill can express that rule with the mask alone. No word in kSkillWords has the value 0, so a mask of 0 after the loop means that the value had no words or contained an unknown one, and in both cases the number is read. An empty value takes this path as well and still ends at the default of 255. This depends on the table never gaining a word worth 0, so the comment on the table has to say so.

Direction is a single choice and not a set, so ReadDirection trims the value and looks up the whole of it. Splitting it like a skill list would accept "left right" and OR the two values into 1, which is arbitrary. With the whole-value lookup, "left right" is not a known word, falls through to GetInt and gives 0 as it does today. The table entry for "left" does have the value 0, which is why FindWord returns a pointer to the entry and not the value itself: a found 0 must stay distinct from a miss.

Section and key names are already compared without regard to case, so the words should be as well. I store them in upper case and pass the value through UpperAscii, which leaves bytes outside a-z unchanged. Commas and characters of code 32 or less separate skill words, the latter matching what TrimText strips. The comparison goes through unsigned char, because with a signed char a byte above 127 would be negative and would be mistaken for a blank.

A test should read one table through ReadDictionary and check that "normal, hard" gives 6, "EASY hard" gives 5, "all" gives 255 and "Right" gives 1. It should also pin the unchanged cases: "6" gives 6, "1, hard" gives 1, "easy, hrad" gives 0, an empty "skill" gives 255 and "left right" gives 0. The fuzz tool already calls ReadDictionary with its own input, so the splitting code is exercised there too. The comment in ItemAcceptsSkill uses mask 6 as its example, and naming its word form there ties the two notations together.

@@ -1,8 +1,9 @@
 /*
  * Fills the item table from a parsed INI file and answers lookups on it. Reading takes two passes:
  * the first gathers the numbers of the sections that exist, the second builds one item per number,
- * with a default for each missing key. The per-item queries go through GetItem, so an unknown
- * number gives 0 instead of a failure.
+ * with a default for each missing key. The skill and direction keys take words ("normal, hard",
+ * "right") as well as numbers. The per-item queries go through GetItem, so an unknown number gives
+ * 0 instead of a failure.
  */
 #include "world/MapItems.h"
 
@@ -10,11 +11,71 @@
 #include "foundation/IniParser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSectionPrefix = "MAP ITEM ";
+
+// A word that may stand for a number in a value; the name is upper case.
+struct TValueWord {
+    std::string_view Name;
+    int32_t Value;
+};
+
+// The bits of TMapItem::Skill. "all" equals a missing key. No word may have the value 0, which
+// ReadSkill takes as "not written in words".
+constexpr TValueWord kSkillWords[] = {{"EASY", 1}, {"NORMAL", 2}, {"HARD", 4}, {"ALL", 255}};
+constexpr TValueWord kDirectionWords[] = {{"LEFT", 0}, {"RIGHT", 1}};
+
+// The entry of an upper-case name, else null.
+template <size_t N>
+const TValueWord* FindWord(const TValueWord (&table)[N], const std::string& name) {
+    for (const TValueWord& word : table) {
+        if (word.Name == name) return &word;
+    }
+    return nullptr;
+}
+
+// The parts of text in upper case, separated by commas and characters of code 32 or less.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : UpperAscii(text)) {
+        const bool separator = c == ',' || static_cast<unsigned char>(c) <= 32;
+        if (!separator) {
+            if (!inWord) words.emplace_back();
+            words.back() += c;
+        }
+        inWord = !separator;
+    }
+    return words;
+}
+
+// The skill mask of a section: the joined bits of its words. A value with any unknown word is read
+// as a number as a whole, so a misspelt list never gives half a mask.
+uint8_t ReadSkill(TIniParser& ini, const std::string& section) {
+    int32_t mask = 0;
+    for (const std::string& name : SplitWords(ini.GetString(section, "skill", ""))) {
+        const TValueWord* word = FindWord(kSkillWords, name);
+        if (!word) {
+            mask = 0;
+            break;
+        }
+        mask |= word->Value;
+    }
+    if (mask == 0) mask = ini.GetInt(section, "skill", 255);
+    return static_cast<uint8_t>(mask);
+}
+
+// The direction of a section: exactly one word, or a number.
+int32_t ReadDirection(TIniParser& ini, const std::string& section) {
+    const std::string name = UpperAscii(TrimText(ini.GetString(section, "direction", "")));
+    const TValueWord* word = FindWord(kDirectionWords, name);
+    return word ? word->Value : ini.GetInt(section, "direction", 0);
+}
 
 } // namespace
 
@@ -42,9 +103,9 @@
         item->ImageIndex = ini.GetInt(section, "image index", n);
         item->ACID = ini.GetInt(section, "acid", 0);
         // Without the key all eight bits are set, so the item accepts every skill mask.
-        item->Skill = static_cast<uint8_t>(ini.GetInt(section, "skill", 255));
+        item->Skill = ReadSkill(ini, section);
         item->RawData = ini.GetInt(section, "data", n);
-        item->Direction = ini.GetInt(section, "direction", 0);
+        item->Direction = ReadDirection(ini, section);
         Items[n] = item;
     }
     return 0;
@@ -91,7 +152,8 @@
 
 uint8_t TMapItemDictionary::ItemAcceptsSkill(int item, uint8_t skill) {
     TMapItem* i = GetItem(item);
-    // Skill 6 accepts masks 2, 4 and 6 but not 1 or 3; mask 0 is accepted by any existing item.
+    // Skill 6 ("normal, hard") accepts masks 2, 4 and 6 but not 1 or 3; mask 0 is accepted by any
+    // existing item.
     return i && (i->Skill & skill) == skill ? 1 : 0;
 }
 
